The time ruler and lane grid break down when the visible range is very long for its area. Past the longest major step, every tick is crowded into the range's first 100 seconds, so the rest of the area has no marks. Major steps should keep growing, so that any area with a width gets marks across practically any finite range.

Tick times should also be the closest value to the decimal they stand for, such as 0.3 rather than 0.30000000000000004. The list should start on the left edge when a major step falls exactly there.

`getTimeTicks` picks the first major step that covers at least 100 pixels, divides it by ten, and lists ticks from the major step at or before `viewX1` up to `viewX2`. The candidates come from a fixed table that ends at 360000 seconds, which is 100 hours. If none of them is wide enough, `step` keeps its initial value of one second, and the list is cut after `maxTicksWithoutAWideEnoughStep` ticks.

That fallback keeps a paint bounded, but its result is useless as a ruler. One thousand ticks of a tenth of a second cover 100 seconds, whatever the visible range is. On a range long enough to reach the fallback, those 100 seconds are a tiny part of the area, so all the marks pile up at the left and nothing follows them.

Take a width of 1000 and a range from 0 to 1e9 seconds. The widest candidate gives 1000 * 360000 / 1e9 = 0.36, which rounds to 0 pixels, so the fallback applies. The last tick is at 99.9 seconds, and its pixel is also 0. The caller therefore gets 1000 ticks on one pixel and an empty area from there on.

A narrow lane gets there with a far shorter range. At a width of 20 and a range of 172800 seconds, or 48 hours, the 360000-second step covers about 42 pixels, so the fallback is used there too. The existing comment mentions a lane a few pixels wide, so this case was foreseen as a cost problem. It was not solved as a drawing problem.

The table's last entries are 10, 20, 50 and 100 hours, which is a 1-2-5 pattern. The natural remedy is to carry that pattern on in code instead of typing more rows, because any longer table only moves the point where the ruler fails. `findTickSpacing` tries the table first and then multiplies by 2, 5 and 10 per decade while the step stays finite. Since the table values and their order are the same, a range that finds its step in the table today finds the same step afterwards.

For the 1e9-second example, the 20000-hour step covers 72 pixels and is refused, and the 50000-hour step covers 180 pixels and is taken. Its tenth is 1.8e7 seconds, so there are 56 ticks, 18 pixels apart, and the last one is at 9.9e8 seconds on pixel 990. The 20-pixel lane gets a 500-hour step and a single tick at 0, which is reasonable for so little room.

The bound on the list still has a purpose. With a width of zero or less no step can ever be wide enough, so `findTickSpacing` returns false immediately and the one-second spacing with its 1000-tick limit applies as it does now. The same happens for a range so close to the limit of `double` that the growing step would overflow before reaching 100 pixels. I rewrite the comment on the constant, because a lane a few pixels wide is no longer an example of that case.

The second weakness is in the tick times. The present comment rightly warns that adding the minor step tick by tick drifts, and it computes each time from its index instead. But `minor` is `step / 10.0`, and a tenth has no exact `double`, so multiplying it still magnifies its error. With a width of 1000 and a range from 0 to 10 the step is one second, and the tick with index 3 comes out as 0.30000000000000004.

I considered rounding each time to some number of decimals, but that needs another rule for how many decimals each step deserves. It is simpler to store a tick's length as two whole numbers. `TickSpacing` holds a numerator and a denominator, and `timeOf` multiplies the tick number by the first and divides by the second. As long as the product is a whole number that a `double` holds exactly, the single division gives the closest `double` to the wanted decimal, so tick 3 becomes 3 * 1 / 10 = 0.3.

The major step follows from the same pair as ten ticks. For the smallest entry that is 10 * 1 / 1000, which is the same `double` as the literal 0.01, so the test for 100 pixels works with the values it has today. The one-second fallback is simply the default `TickSpacing`, with numerator 1 and denominator 10. `withHundredths` still asks whether the major step is below one second.

The same kind of rounding affects the start of the list. With a range from 0.3 to 1.3 and a width of 1000 the step is 0.1, and 0.3 / 0.1 evaluates to just under 3. `std::floor` then gives 2, and the list begins at 0.2, on pixel -100, although a major step falls exactly on the left edge. The new lines check whether the following major step is still at or before `x1` and move to it if so, which makes the first tick 0.3 on pixel 0. Callers get ten fewer marks left of the view in such cases.

The pixel formula appears both in `timeToX` and in the tick loop. The timebar, the track lanes and the pad track draw these ticks, while clips and the playhead are placed through `timeToX`, so the two must agree to the pixel. While I rewrite the loop I put that arithmetic into `pixelOfTime` and use it in both places. The expression and its order of evaluation are the same, so `timeToX` returns what it returned before.

I keep the signature of `getTimeTicks`, the fields of `TimeTick` and the three levels, so callers compile and draw as they do now. The helpers live in the unnamed namespace, because nothing outside needs them. The loop still computes from an `int` index added to the first tick number, so no error accumulates, and it still stops at the first time that is not before `x2`. I also include `<limits>`, since `std::numeric_limits` is used here directly.

Tests should pin down the long range first: at a width of 1000 and a range from 0 to 1e9, the last tick should be at pixel 990 and the list should hold 56 entries. Another test should compare the tick at 0.3 with the literal exactly, and a third should check that the range starting at 0.3 begins on pixel 0 with level 3. A width of zero should still give no more than 1000 ticks. An ordinary range, such as 120 to 180 seconds at a width of 1000, should keep its 10-second major step.

@@ -1,6 +1,7 @@
 #include "EditViewState.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Brevane
 {
@@ -17,10 +18,83 @@
         return juce::roundToInt (juce::jlimit (-limit, limit, x));
     }
 
-    // When not even the widest step reaches 100 pixels (a lane a few pixels wide,
-    // or no width at all) the one-second step would put thousands of ticks on
+    // Where a time falls in an area of the given width. The ticks and everything
+    // placed through timeToX share this, so that they meet on the same pixel.
+    int pixelOfTime (double time, double viewStart, double visible, int width) noexcept
+    {
+        return roundPixel ((time - viewStart) * width / visible);
+    }
+
+    constexpr int ticksPerMajorStep = 10;
+    constexpr int minMajorStepPixels = 100;
+
+    // When no step reaches 100 pixels (an area without any width, or a range near
+    // the limit of a double) the one-second step would put far too many ticks on
     // each pixel; the list stops here so that a paint stays bounded.
     constexpr int maxTicksWithoutAWideEnoughStep = 1000;
+
+    // The time from one tick to the next, in seconds, as a fraction of two whole
+    // numbers: a tenth or a hundredth has no exact double, and multiplying one by
+    // the tick's number would magnify its error. Dividing last rounds only once.
+    // The default is the tick of the one-second major step.
+    struct TickSpacing
+    {
+        double numerator = 1.0, denominator = 10.0;
+
+        double timeOf (double tickNumber) const noexcept    { return tickNumber * numerator / denominator; }
+        double getMajorStep() const noexcept                { return timeOf (ticksPerMajorStep); }
+
+        bool isWideEnough (int width, double visible) const noexcept
+        {
+            return roundPixel (width * getMajorStep() / visible) >= minMajorStepPixels;
+        }
+    };
+
+    // Finds the shortest spacing whose major step is wide enough; false, leaving
+    // the result alone, when there is none.
+    bool findTickSpacing (int width, double visible, TickSpacing& result) noexcept
+    {
+        static constexpr TickSpacing spacings[] =
+        {
+            { 1, 1000 }, { 2, 1000 }, { 5, 1000 },                      // major steps of 0.01 to 0.05 s
+            { 1, 100 }, { 2, 100 }, { 5, 100 },                         // 0.1 to 0.5 s
+            { 1, 10 }, { 2, 10 }, { 5, 10 }, { 1, 1 }, { 3, 1 },        // 1 to 30 s
+            { 6, 1 }, { 12, 1 }, { 30, 1 }, { 60, 1 }, { 180, 1 },      // 1 to 30 min
+            { 360, 1 }, { 720, 1 }, { 1800, 1 },                        // 1 to 5 h
+            { 3600, 1 }, { 7200, 1 }, { 18000, 1 }, { 36000, 1 }        // 10 to 100 h
+        };
+
+        if (width <= 0)
+            return false;
+
+        for (auto& candidate : spacings)
+        {
+            if (candidate.isWideEnough (width, visible))
+            {
+                result = candidate;
+                return true;
+            }
+        }
+
+        // Past 100 hours the steps go on as the table ends: 200, 500, 1000 hours...
+        static constexpr double factors[] = { 2.0, 5.0, 10.0 };
+
+        for (double decade = 36000.0; std::isfinite (decade * 100.0); decade *= 10.0)
+        {
+            for (auto factor : factors)
+            {
+                const TickSpacing candidate { decade * factor, 1.0 };
+
+                if (candidate.isWideEnough (width, visible))
+                {
+                    result = candidate;
+                    return true;
+                }
+            }
+        }
+
+        return false;
+    }
 }
 
 EditViewState::EditViewState (te::Edit& e, te::SelectionManager& sm, EditComponent* ec)
@@ -100,7 +174,7 @@
     if (! (visible > 0.0))
         return 0;
 
-    return roundPixel ((time - viewX1.get()) * width / visible);
+    return pixelOfTime (time, viewX1.get(), visible, width);
 }
 
 double EditViewState::xToTime (int x, int width) const
@@ -113,9 +187,6 @@
 
 juce::Array<TimeTick> EditViewState::getTimeTicks (int width) const
 {
-    static constexpr double steps[] = { 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 30, 60, 120, 300, 600,
-                                        1800, 3600, 7200, 18000, 36000, 72000, 180000, 360000 };
-
     juce::Array<TimeTick> ticks;
     auto x1 = viewX1.get();
     auto x2 = viewX2.get();
@@ -124,37 +195,33 @@
     if (! (visible > 0.0) || ! std::isfinite (visible))
         return ticks;
 
-    double step = 1.0;
-    bool wideEnough = false;
-
-    for (auto candidate : steps)
-    {
-        if (roundPixel (width * candidate / visible) >= 100)
-        {
-            step = candidate;
-            wideEnough = true;
-            break;
-        }
-    }
-
-    auto minor = step / 10.0;
-    auto start = std::floor (x1 / step) * step;
+    TickSpacing spacing;
+    auto wideEnough = findTickSpacing (width, visible, spacing);
     auto limit = wideEnough ? std::numeric_limits<int>::max() : maxTicksWithoutAWideEnoughStep;
 
-    // Each time is computed from its index: adding the minor step up tick by tick
-    // drifts (0.1 ten times is not 1.0), and the labels would show it.
+    // The quotient can fall just short of a whole number (0.3 / 0.1 does); the
+    // major step that lies exactly on the left edge is then the next one.
+    auto firstMajorStep = std::floor (x1 / spacing.getMajorStep());
+
+    if (spacing.timeOf ((firstMajorStep + 1.0) * ticksPerMajorStep) <= x1)
+        firstMajorStep += 1.0;
+
+    auto firstTick = firstMajorStep * ticksPerMajorStep;
+
+    // Each time is computed from the tick's number: adding the spacing up tick by
+    // tick drifts (0.1 ten times is not 1.0), and the labels would show it.
     for (int i = 0; i < limit; ++i)
     {
-        auto time = start + i * minor;
+        auto time = spacing.timeOf (firstTick + i);
 
         if (! (time < x2))
             break;
 
         TimeTick tick;
         tick.time = time;
-        tick.x = roundPixel ((time - x1) * width / visible);
-        tick.level = i % 10 == 0 ? 3 : (i % 5 == 0 ? 2 : 1);
-        tick.withHundredths = step < 1.0;
+        tick.x = pixelOfTime (time, x1, visible, width);
+        tick.level = i % ticksPerMajorStep == 0 ? 3 : (i % (ticksPerMajorStep / 2) == 0 ? 2 : 1);
+        tick.withHundredths = spacing.getMajorStep() < 1.0;
         ticks.add (tick);
     }
 
